The tests of the window stack do not show where closing stops. In the `closeTo` test the matching window lies at the bottom, so a version that closed the whole stack would pass, and so would one that asked the windows in the wrong order. The `setView` and `closeAll` checks also leave a pile of ordinary windows untried. Please have the tests pin down that `closeTo` works from the top down, stops at the nearest match and leaves the windows below open, and that `setView` and `closeAll` deal with several windows. Existing checks stay.

`Main::closeTo<W>` promises to close windows from the top of the stack down to and including the nearest one of type `W`. That promise has three parts: the direction, the stopping place, and the fact that whatever lies below stays open. I want the tests to hold each part separately, because a mistake in any of them would close a menu the player still needs.

The present `closeTo` test builds a stack with `bottom` as the `Marker`, then `above`, a busy marker, and `topWindow`. After the call it expects an empty stack and one close request per window. Since the target is the lowest entry, stopping at it and running on to the end of the stack give the same result. The word "stops" in the test's name is therefore not really tested.

The values make this concrete. Suppose `closeTo` ignored the type and closed everything. On the present stack `topWindow`, `above` and `bottom` would each have `asked` equal to 1 and `Main::menus` would be empty, so every check would still pass. The same holds for a version that closed the windows from the bottom up, because a counter per window says nothing about which window was asked first.

So I need two things: a stack with something below the target, and a record of the order. The counters in `CountingWindow` cannot give me the order, since each window only knows its own number. I give `TestWindow` a second constructor that takes a log and a label, and I override `doClose` so that it writes the label before handing the request on to `CountingWindow::doClose`.

I consider putting the log into `CountingWindow` itself, but that class belongs to the shared fixture and other tests probably rely on it as it is. The order only matters to the tests here, so the local subclass is the right place. The constructor that takes only `refusals` stays, and a window built that way has a null log pointer and behaves exactly as before.

I use text labels and not window pointers in the log. When a check on a pointer list fails, the message shows addresses that mean nothing. When a check on an `AskLog` fails, it prints names such as "top" and "nearer", and the wrong order can be read straight from the output. The log is a plain `std::vector<std::string>`, so comparing it with an expected list needs no helper.

The log is held by plain pointer, so it has to live at least as long as anything might ask the window to close. In each test that uses it, the log is declared before the windows, and the stack is empty by the time the test finishes. I prefer that to a shared pointer, which would add noise to every call, and I state the requirement in the comment above the class.

`Marker` is at the moment a class local to the one `closeTo` test. Further tests need the same type, so it moves next to `TestWindow` in the unnamed namespace. It also has to inherit the constructors of `TestWindow`, otherwise a `Marker` could not be given a log and a label. `Window::create` forwards its arguments to `std::make_shared`, so the new arguments reach the constructor without any other support.

The existing `closeTo` test keeps all its checks and gains one: the log must read "top", "above", "bottom". The busy marker between `topWindow` and `above` has no window and so leaves no entry. A version that closes from the bottom up would write the same three labels in reverse and now fails, although all its counters are still 1.

The main addition is a stack of four: "below", then a `Marker` called "farther", then a `Marker` called "nearer", then "top". One `closeTo<Marker>` must log exactly "top" and "nearer" and leave two entries, `below` at index 0 and `farther` at index 1. The version that closes everything would log four labels here, and a version that looks for the lowest match would log three, so both are caught.

The same test then goes on with what is left. A second call finds the match already on top and may ask only "farther", which covers the case where nothing lies above the target. A third call finds no `Marker` and closes "below", leaving the stack empty. That agrees with what the present test expects when there is no match at all. I clear the log between the calls so that each expectation covers one call.

`closeTo` decides on a match with `dynamic_cast`, so an instance of a derived class counts as a match for its base. That is easy to lose if somebody replaces the cast with a comparison of exact types. I put a `Marker` over a plain `TestWindow` and call `closeTo<TestWindow>`. Only "marker" may be logged, whereas an exact comparison would pass over it and take "below" too. A final `closeAll` then asks "below" and empties the stack.

The `setView` and `closeAll` checks have a similar gap. `setView` is documented to drop every open window, yet the test only looks at one, so I open another above it and expect both to have `asked` and `closed` at 0. For `closeAll` I add three windows of which the middle one refuses once. The outer two must be asked once and the middle one twice, four requests in all, which is as many as the `paged` window already takes.

I do not assert the order for that `closeAll` pile. The top-down order is written down for `closeTo`, while for `closeAll` I would only be guessing from its name, and a test should not turn a guess into a rule. I also leave out a refusing window on the way to a `closeTo` target, because what should happen then still has to be checked. No existing expectation is loosened, and the only new includes are `<string>` and `<vector>` for the log.

@@ -4,16 +4,41 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ysmar::Main;
 using ysmar::test::ShellTest;
 
 namespace {
 
-// A plain modal window that refuses to close `refusals` times.
+// The labels of the windows asked to close, in the order they were asked.
+using AskLog = std::vector<std::string>;
+
+// A plain modal window that refuses to close `refusals` times. Given a log, it also writes
+// its label there at each close request, refused or not, so that a test can tell which of
+// several windows was asked first. The log must outlive the last request.
 class TestWindow : public ysmar::test::CountingWindow {
 public:
     explicit TestWindow(int refusals = 0) : CountingWindow(100, 50, 1, false, true, refusals) {}
+    TestWindow(AskLog& log, std::string label, int refusals = 0)
+        : CountingWindow(100, 50, 1, false, true, refusals), log_(&log), label_(std::move(label)) {}
+    bool doClose(bool ask) override {
+        if (log_) {
+            log_->push_back(label_);
+        }
+        return CountingWindow::doClose(ask);
+    }
+
+private:
+    AskLog* log_ = nullptr;
+    std::string label_;
+};
+
+// The kind of window the closeTo tests look for.
+class Marker : public TestWindow {
+public:
+    using TestWindow::TestWindow;
 };
 
 // A view whose own frame step replaces it, as a fight's end or a scene's continuation does,
@@ -93,11 +118,15 @@
     auto window = ysmar::ui::Window::create<TestWindow>();
     Main::openMenuLater(window);
     frames(1);
+    auto above = ysmar::ui::Window::create<TestWindow>();
+    ASSERT_EQ(Main::menus.size(), 2u);
     auto view = std::make_shared<ysmar::platform::Sprite>();
     Main::instance->setView(view, false);
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_EQ(window->asked, 0);
     EXPECT_EQ(window->closed, 0);
+    EXPECT_EQ(above->asked, 0);
+    EXPECT_EQ(above->closed, 0);
     EXPECT_FALSE(window->parent());
     EXPECT_EQ(Main::instance->getView(), view);
 }
@@ -132,6 +161,17 @@
     EXPECT_EQ(paged->asked, 4);  // three refusals, then it agrees
     EXPECT_TRUE(Main::menus.empty());
 
+    // In a pile, one window's refusal neither spares the others nor asks them twice.
+    auto under = ysmar::ui::Window::create<TestWindow>();
+    auto between = ysmar::ui::Window::create<TestWindow>(1);
+    auto over = ysmar::ui::Window::create<TestWindow>();
+    EXPECT_EQ(Main::menus.size(), 3u);
+    Main::closeAll();
+    EXPECT_TRUE(Main::menus.empty());
+    EXPECT_EQ(over->asked, 1);
+    EXPECT_EQ(between->asked, 2);
+    EXPECT_EQ(under->asked, 1);
+
     auto stubborn = ysmar::ui::Window::create<TestWindow>(1 << 30);
     Main::pause(nullptr);  // a busy marker beneath it
     Main::closeAll();      // must end
@@ -141,19 +181,59 @@
 
 TEST_F(ShellTest, CloseToStopsAtTheMatchingWindowOrAnEmptyStackAndSkipsBusyMarkers) {
     startMain();
-    class Marker : public TestWindow {};
-    auto bottom = ysmar::ui::Window::create<Marker>();
-    auto above = ysmar::ui::Window::create<TestWindow>();
+    AskLog asked;
+    auto bottom = ysmar::ui::Window::create<Marker>(asked, "bottom");
+    auto above = ysmar::ui::Window::create<TestWindow>(asked, "above");
     Main::pause(nullptr);
-    auto topWindow = ysmar::ui::Window::create<TestWindow>();
+    auto topWindow = ysmar::ui::Window::create<TestWindow>(asked, "top");
     Main::closeTo<Marker>();
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_EQ(topWindow->asked, 1);
     EXPECT_EQ(above->asked, 1);
     EXPECT_EQ(bottom->asked, 1);
+    EXPECT_EQ(asked, (AskLog{"top", "above", "bottom"}));  // from the top down
 
     ysmar::ui::Window::create<TestWindow>();
     Main::closeTo<Marker>();  // no Marker at all: stops when the stack is empty
+    EXPECT_TRUE(Main::menus.empty());
+}
+
+TEST_F(ShellTest, CloseToStopsAtTheNearestMatchAndLeavesTheWindowsBelow) {
+    startMain();
+    AskLog asked;
+    auto below = ysmar::ui::Window::create<TestWindow>(asked, "below");
+    auto farther = ysmar::ui::Window::create<Marker>(asked, "farther");
+    ysmar::ui::Window::create<Marker>(asked, "nearer");
+    ysmar::ui::Window::create<TestWindow>(asked, "top");
+    Main::closeTo<Marker>();
+    EXPECT_EQ(asked, (AskLog{"top", "nearer"}));
+    ASSERT_EQ(Main::menus.size(), 2u);
+    EXPECT_EQ(Main::menus[0], below);
+    EXPECT_EQ(Main::menus[1], farther);
+
+    asked.clear();
+    Main::closeTo<Marker>();  // the match is on top: it alone is asked
+    EXPECT_EQ(asked, AskLog{"farther"});
+    ASSERT_EQ(Main::menus.size(), 1u);
+    EXPECT_EQ(Main::menus[0], below);
+
+    asked.clear();
+    Main::closeTo<Marker>();  // no Marker left: the rest closes too
+    EXPECT_EQ(asked, AskLog{"below"});
+    EXPECT_TRUE(Main::menus.empty());
+}
+
+TEST_F(ShellTest, CloseToTakesAWindowOfADerivedClassForAMatch) {
+    startMain();
+    AskLog asked;
+    auto below = ysmar::ui::Window::create<TestWindow>(asked, "below");
+    ysmar::ui::Window::create<Marker>(asked, "marker");
+    Main::closeTo<TestWindow>();  // a Marker is a TestWindow, so it is the nearest match
+    EXPECT_EQ(asked, AskLog{"marker"});
+    ASSERT_EQ(Main::menus.size(), 1u);
+    EXPECT_EQ(Main::menus[0], below);
+    Main::closeAll();
+    EXPECT_EQ(asked, (AskLog{"marker", "below"}));
     EXPECT_TRUE(Main::menus.empty());
 }
 
